The unit queue's tests check it only against a model of what waits in it. No test measures costs with it, which is what the measuring passes need it for, so nothing shows that a state's cost is final when the queue first gives it back. The tests also lend it room that starts as zeros and afterwards holds tidy leftovers, although the queue promises never to read what the room held. Please cover whole passes over random graphs, including ones abandoned midway, lend unpredictable room in every test, and make sure entries dropped beyond the ring really occur.

The queue exists for one kind of user: a pass that starts from a few sources, takes the least state, prices its moves and lowers the costs of the states they reach. The tests imitate the traffic of such a pass with random pushes and compare each state given back with a model of what should be waiting. That checks the order well, but it stops short of the result a pass wants, which is a least cost for every state it can reach.

The header of the queue makes the claim that matters here. Every move costs at least one unit, so all the states in the least unit are final once that unit is reached, and they can be taken in any order. That claim joins the queue to the costs, and a test without costs cannot express it. I therefore want a test that keeps costs, derives units from them, and compares the outcome with an independent answer.

The second weakness is the room. In the first test it is a vector of bytes built once, before the loop over the runs, so the first run gets zeros and the next ones get whatever the previous run left. The queue marks a state as unqueued in its link words when it takes it, so after a run that empties the queue the leftovers are just the values a new run would like to find. A missing initialisation could be hidden by that in every run after the first.

The third weakness is smaller. In the test with states queued again, the loop over `far[s]` erases an entry when its state waits at a lower unit, and otherwise steps past it. The test ends by demanding that `moved` exceeds 300 and that `again` exceeds 0, but it does not demand that the erasing branch was ever used. If a later adjustment of the random numbers stopped producing such entries, the test would still pass and one of its promises would be empty.

For the room I add a helper, `scramble`, that fills it with random bytes before each `clear`. It has a generator of its own, seeded from the run number. Drawing the bytes from the `rng` of the test would be shorter, but it would shift all the numbers that follow, and the existing thresholds on `moved` and `again` were chosen for the present sequences. With a separate generator both existing tests keep exactly the pushes they make today.

Scrambling before `clear`, not after it, is the right order. The contract says that the queue keeps its links in the room until the next `clear`, so overwriting the room is legitimate once the earlier run is over, even if that run left states waiting. It also makes the check stricter, because `clear` itself must not follow any old link to tidy up.

For the dropped entries I name the condition `drop`, add it to a counter and use it to choose between `erase` and `std::next`. Take `current` at 10, an untaken state whose `last` is 45, and an entry at 8200. The distance is 8190, which is below the `SPAN` of 8192, so the loop looks at the entry, and since 45 is less than 8200 it is erased. Today that leaves no trace; with the counter, `dropped` rises by one. If the state had been taken already, `drop` would be false and the entry would stay in the model, as it does now.

The new test gives each of 400 states one to four moves. A cost is counted in sixteenths of a unit, so a move costs between 16 and either 640 or 131056, which is 8191 units. The lower bound keeps the promise of at least one unit, and the upper one keeps each move inside the ring, because adding at most 8191 whole units to a cost raises its unit by at most 8191. Only the sources, which start at up to four times `SPAN` units, can land beyond the ring.

Costs finer than a unit are deliberate. Suppose a state is first reached at cost 60 and then at cost 50. Both divide to unit 3, so it is queued again in the bucket where it already waits. That is the case in which a mistake in relinking could lose a state or give it back twice, and whole units alone would not bring it about. It also means that one bucket holds states of different costs, which is what makes "in any order" worth testing.

For the reference answer I relax every move over and over until no cost drops. A search with `std::priority_queue` would be faster, but it would share the shape of the thing under test, including the treatment of stale entries. The plain relaxation has no queue at all, it is short enough to check by reading, and it ends because each move has a positive cost. At 400 states its extra work should not matter.

When a state is given back for the first time, its cost must already equal the reference and the unit told must be that cost divided by 16. Checking at that moment, instead of only at the end, pins down finality: a queue that gave a state back too early might still reach the right costs after further lowering, and a final comparison alone would miss it. At the end of a completed pass all the costs are compared as well, so a reachable state that was never queued or was lost shows up too, while an unreachable one must stay at `NOWHERE`.

A state may legitimately come back a second time. Take a source of cost 320000, which is unit 20000, that another source reaches at cost 4800, which is unit 300. The state is taken in unit 300, while its old entry still waits beyond the ring, and it is given back again at unit 20000. The test accepts this only in a unit later than the one of its cost, only as often as entries were queued beyond the ring, and only if pricing its moves again lowers nothing. With sources spread this widely the case should come up often, so the test also demands that `again` ends above 0.

Every fourth pass stops once 100 states are measured. The next pass then clears a queue that may still hold states in the ring and entries beyond it, and must measure correctly in spite of them. Such an early stop leaves costs that are not yet final, so the full comparison is made only when the queue is empty.

The queue itself needs no change, as its code already behaves in the way these checks demand. The only new include is `<algorithm>`, for `std::min` when the same state is drawn as a source twice. Such a duplicate is useful in itself, since a second, cheaper start queues the state again before anything has been taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,13 @@
 
 namespace tavrendol::router {
 namespace {
+
+// Fills the room with bytes that mean nothing, for the queue never to read.
+// They come from a generator of their own, so the runs stay as they are.
+void scramble(std::vector<std::byte>& room, int run) {
+  std::mt19937 rng(static_cast<std::uint32_t>(run));
+  for (std::byte& b : room) b = static_cast<std::byte>(rng() & 0xFFu);
+}
 
 // Random runs shaped like the measuring passes: sources queued first at
 // units far apart, then every state taken queues a few more, most within a
@@ -26,6 +34,7 @@
   // Room for the links of every state a run queues.
   std::vector<std::byte> room(20000 * UnitQueue::LINK_BYTES);
   for (int run = 0; run < 40; ++run) {
+    scramble(room, run);
     queue.clear(room);
     std::multimap<std::uint32_t, std::uint32_t> waiting;  // unit → state
     std::uint32_t next_state = 0;
@@ -89,7 +98,9 @@
   std::vector<std::byte> room(STATES * UnitQueue::LINK_BYTES);
   int moved = 0;
   int again = 0;
+  int dropped = 0;
   for (int run = 0; run < 60; ++run) {
+    scramble(room, run);
     queue.clear(room);
     // The last unit each state was queued at, whether it was taken since,
     // and the units of the entries it left beyond the ring.
@@ -126,7 +137,9 @@
       // the state back again otherwise.
       for (std::uint32_t s = 0; s < STATES; ++s) {
         for (auto it = far[s].begin(); it != far[s].end() && *it - current < UnitQueue::SPAN;) {
-          it = !taken[s] && last[s] < *it ? far[s].erase(it) : std::next(it);
+          const bool drop = !taken[s] && last[s] < *it;
+          if (drop) ++dropped;
+          it = drop ? far[s].erase(it) : std::next(it);
         }
       }
       // Nothing waits at a lower unit.
@@ -169,6 +182,102 @@
   }
   EXPECT_GT(moved, 300);
   EXPECT_GT(again, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+// Whole passes over random graphs: costs finer than a unit, every move at
+// least one unit and within the ring's reach, sources far apart, and a
+// state queued again whenever its cost drops, even within its unit. A
+// state's cost is final the first time it is given back, and is the one
+// that relaxing every move until nothing drops finds. It comes back later
+// only from an entry left beyond the ring, and then lowers nothing. Every
+// fourth pass stops early, leaving states for the clearing.
+TEST(UnitQueue, MeasuresTheLeastCostsOfRandomGraphs) {
+  std::mt19937 rng(4101);
+  auto pick = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+  constexpr std::uint32_t STATES = 400;
+  constexpr std::uint32_t NOWHERE = 0xFFFFFFFFu;
+  constexpr std::uint32_t UNIT = 16;  // what a unit costs
+  struct Move {
+    std::uint32_t to;
+    std::uint32_t cost;
+  };
+  UnitQueue queue;
+  std::vector<std::byte> room(STATES * UnitQueue::LINK_BYTES);
+  int again = 0;
+  for (int run = 0; run < 60; ++run) {
+    std::vector<std::vector<Move>> moves(STATES);
+    for (auto& from : moves) {
+      for (int i = static_cast<int>(pick(1, 4)); i > 0; --i) {
+        // Mostly short, some up to the ring's reach.
+        const std::uint32_t most = pick(0, 9) == 0 ? UnitQueue::SPAN - 1 : 40;
+        from.push_back({pick(0, STATES - 1), pick(UNIT, most * UNIT)});
+      }
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sources;  // state, cost
+    for (int i = static_cast<int>(pick(2, 8)); i > 0; --i) {
+      sources.push_back({pick(0, STATES - 1), pick(0, 4 * UnitQueue::SPAN * UNIT)});
+    }
+    // The least costs, found without any queue.
+    std::vector<std::uint32_t> least(STATES, NOWHERE);
+    for (const auto& [state, start] : sources) least[state] = std::min(least[state], start);
+    for (bool dropping = true; dropping;) {
+      dropping = false;
+      for (std::uint32_t s = 0; s < STATES; ++s) {
+        if (least[s] == NOWHERE) continue;
+        for (const Move& move : moves[s]) {
+          if (least[s] + move.cost >= least[move.to]) continue;
+          least[move.to] = least[s] + move.cost;
+          dropping = true;
+        }
+      }
+    }
+
+    scramble(room, run);
+    queue.clear(room);
+    std::vector<std::uint32_t> cost(STATES, NOWHERE);
+    std::vector<bool> taken(STATES, false);
+    int far = 0;  // entries queued beyond the ring
+    auto lower = [&](std::uint32_t state, std::uint32_t to_cost) {
+      if (to_cost >= cost[state]) return false;
+      const std::uint32_t unit = to_cost / UNIT;
+      if (unit - queue.unit() >= UnitQueue::SPAN) ++far;
+      if (cost[state] == NOWHERE) {
+        queue.push_new(unit, state);
+      } else {
+        queue.push(unit, state);
+      }
+      cost[state] = to_cost;
+      return true;
+    };
+    for (const auto& [state, start] : sources) lower(state, start);
+    const bool abandoned = run % 4 == 3;
+    int measured = 0;
+    while (!queue.empty() && !(abandoned && measured == 100)) {
+      const std::uint32_t state = queue.pop();
+      const bool first = !taken[state];
+      if (first) {
+        ASSERT_EQ(cost[state], least[state]) << "run " << run << " state " << state;
+        ASSERT_EQ(queue.unit(), cost[state] / UNIT) << "run " << run << " state " << state;
+        taken[state] = true;
+        ++measured;
+      } else {
+        ASSERT_GT(queue.unit(), cost[state] / UNIT) << "run " << run << " state " << state;
+        --far;
+        ASSERT_GE(far, 0) << "run " << run << " state " << state;
+        ++again;
+      }
+      for (const Move& move : moves[state]) {
+        const bool lowered = lower(move.to, cost[state] + move.cost);
+        ASSERT_TRUE(first || !lowered) << "run " << run << " state " << state;
+      }
+    }
+    // A pass stopped early has measured only a part.
+    if (queue.empty()) {
+      EXPECT_EQ(cost, least) << "run " << run;
+    }
+  }
+  EXPECT_GT(again, 0);
 }
 
 }  // namespace
